The decimal key of the numeric keypad should type the decimal separator in use when the focus is in a field the user types into. Today the Qt window leaves that key to the keyboard layout. With a German locale and a layout that gives the key a point, the field receives "." although the calculator works with ",", and the calculator's own point button already types the right one. The character handler of the input line should see the separator too. The result field, the buttons, the comma and period of the main block, and the key with Num Lock off should behave as they do now.

The key routing knows a rule that this window does not carry out. `routeKey` can answer `KeyRoute::kTypeSeparator`, which means that the focused field takes the decimal separator as if it was typed. The `switch` in `routeKeyPress` has cases for the menu shortcut, the button press, the two sibling moves and `kPassOn`, but none for `kTypeSeparator`. If that route ever came back, control would fall out of the `switch` and the key would be treated like one that is passed on.

In practice the route probably never comes back at all, because the key is not recognised earlier on. The present translation is `virtualKeyOf(shortcutKey(event->key(), event->nativeScanCode()))`, and it works from the Qt key and the native scan code alone. Qt names the keypad's decimal key by the character that the layout gives it, so it arrives as `Qt::Key_Period` or `Qt::Key_Comma`. That is the same name as the key of the main block, and nothing in this expression looks at the keypad flag. The routing expects `vk::kDecimal`, and I have to supply that code here.

So there are two gaps, and closing one without the other changes nothing for the user. Translating the key without handling the route would still let the layout's character into the field. Handling the route without translating the key would add a case that no key press reaches.

For the translation I use `isKeypadDecimalKey`, which is declared next to `shortcutKey` for this purpose. It takes the Qt key, whether the keypad flag is set, and the native scan code. The scan code matters because some layouts give the key a plain comma or period without the keypad flag. A check of `Qt::KeypadModifier` alone would miss those layouts, and it would also have to exclude the digits and operators of the keypad. I put the check in a small function, `routedKeyOf`, so that `routeKeyPress` still gets one key value and hands it to both the routing and `typedCharacter`.

For the typing itself I see three ways. The first is to cast the target to a line edit and insert the text directly. That bypasses the character handler, which has to see each typed character before the field does, so I would need to call the handler a second time from the new case. It would also make this code depend on the concrete class of the field.

The second way is to change the character that the handler receives. That does not work either: the handler gets a reference to a local copy, and a change to it never reaches the field. The field takes the text of the event itself, and `QKeyEvent` offers no proper way to replace that text on an event already being delivered.

The third way is to send the field a new key press whose text is the separator, and to use up the original one. This is what I choose. The new press goes through the same event filter, the routing passes it on, the handler runs with the separator, and the `false` at the end lets the field take it. Typing limits, replacing a selection and undo are then the field's ordinary business, because for the field this is ordinary typing.

Sending an event from inside the filter raises the question of recursion. The new press carries no keypad flag and, with this `QKeyEvent` constructor, a native scan code of 0. `isKeypadDecimalKey` answers false for a comma that has neither the flag nor the keypad's keycode 91, so the second pass does not yield `vk::kDecimal` and does not send a third press. This is the one property that the solution rests on, so I state it in the comment on `typeSeparator`.

The separator comes from `keyText(Key::kDot)`, the text that the calculator's point key appends. Taking it from there means that the keyboard and the window's own button cannot disagree. `QLocale` would be a second source of truth and could differ from the locale that the engine evaluates with. The Qt key of the new press is the separator's own character, since Qt numbers the punctuation keys by their character.

Take a German locale with "3" in `e1` and a layout that gives the keypad key a point. Under the present lines the event has key `Qt::Key_Period` and text ".", the key is passed on, the handler sees "." and the field shows "3.". Under the new lines the key becomes `vk::kDecimal`, the route is `kTypeSeparator`, a press with the text "," is sent, the handler sees "," and the field shows "3,".

The reverse case matters as well. In the C locale with a layout that gives the key a comma, the field shows "3," today and "3." afterwards. In the C locale with a point on the key, the result is "3." both before and after, although the new path is taken.

Other keys keep their behaviour. With Num Lock off the key is `Qt::Key_Delete`, for which `isKeypadDecimalKey` is false, so it still goes through `shortcutKey` and `virtualKeyOf`. The comma of the main block has a different keycode and no keypad flag, so it types what the layout says. In the result field `l1` the routing passes the decimal key on, and `typedCharacter` still receives the layout's character from `event->text()`. On a button the key should be passed on too, since the routing reserves the separator for fields one types into.

I keep the other modifiers on the new press and clear just the keypad flag. If the routing ever sent a press with Ctrl held down this way, the field would then still see Ctrl and could decline to insert text. I also carry over `isAutoRepeat()`, so that a key held down looks the same to the field as any other repeated key. The original press ends with `return true`, as the other handled routes do; otherwise the field would take both the separator and the layout's character.

A test should send key presses to `e1` under a locale with "," and check the resulting text. It should cover a period with the keypad flag, a comma without the flag at keycode 91, a period of the main block that stays ".", and `Qt::Key_Delete` with the keypad flag that types nothing. It should also check that one press adds exactly one character, which pins down both the recursion and the `return true`. A memory slot such as `s1` deserves one case, and so does `l1`, whose text must not change.

@@ -1,14 +1,18 @@
 // Keys and right-clicks on the window's controls: menu shortcuts inside the
-// controls that carry the popup menu, Enter and arrows on buttons, and the
-// character handler of the input line and the result field.
+// controls that carry the popup menu, Enter and arrows on buttons, the numeric
+// keypad's decimal key in the fields one types into, and the character handler
+// of the input line and the result field.
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <vector>
 
+#include "engine/commands.h"
 #include "window/form/form_description.h"
 #include "window/form/key_routing.h"
 #include "window/form/tab_order.h"
@@ -19,12 +23,45 @@
 
 namespace tallyvon {
 
+namespace {
+
+// The virtual-key code that the routing sees for a key press. Qt names the numeric keypad's decimal
+// key by the character that the layout gives it, as it names the keys of the main block, so that
+// key is told apart first; every other key is matched by its character or its place.
+// The keypad's "." or "," -> vk::kDecimal, whichever of the two the layout gives it;
+// the same key with Num Lock off -> vk::kDelete; Ctrl+"й" at the Q key -> 'Q'
+int routedKeyOf(const QKeyEvent& event) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (isKeypadDecimalKey(event.key(), keypad, event.nativeScanCode())) return vk::kDecimal;
+  return virtualKeyOf(shortcutKey(event.key(), event.nativeScanCode()));
+}
+
+// Types the decimal separator into `field` in place of the character of `event`, the press of the
+// keypad's decimal key. The separator is the text of the calculator's own point key, so that both
+// type the same.
+//
+// The field gets it as a key press, not as inserted text: the press runs through the event filter
+// like any other, so the character handler sees the separator before the field takes it, and the
+// field applies its own rules for typing. The press has neither the keypad flag nor a native scan
+// code, so routedKeyOf does not take it for the decimal key again.
+void typeSeparator(QWidget* field, const QKeyEvent& event) {
+  const QString separator = QString::fromStdString(keyText(Key::kDot));
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Qt numbers the punctuation keys by their character.
+  const int key = separator.at(0).unicode();
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, separator, event.isAutoRepeat());
+  QCoreApplication::sendEvent(field, &press);
+}
+
+}  // namespace
+
 // Returning true ends the event here; false lets the watched control handle it as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
       // A child that is a window of its own, such as an open menu, has a different window() and
-      // keeps its keys.
+      // keeps its keys. The press that typeSeparator sends to a field comes through here as well.
       if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this) {
         return routeKeyPress(widget, static_cast<QKeyEvent*>(event));
       }
@@ -44,7 +81,7 @@
   if (target->focusPolicy() == Qt::NoFocus) return false;
   // The key is translated once, and both the routing and typedCharacter below work from the same
   // translated key and modifiers.
-  const int key = virtualKeyOf(shortcutKey(event->key(), event->nativeScanCode()));
+  const int key = routedKeyOf(*event);
   const KeyModifiers modifiers = keyModifiersOf(event->modifiers());
   const KeyDecision decision =
       routeKey(key, modifiers, focusContextOf(target->objectName().toStdString()));
@@ -57,10 +94,16 @@
     case KeyRoute::kFocusPreviousSibling:
       moveFocusToSibling(target, decision.route == KeyRoute::kFocusNextSibling);
       return true;
+    case KeyRoute::kTypeSeparator:
+      // The separator arrives as a press of its own, so this one is used up: the field must not
+      // take the layout's character too.
+      typeSeparator(target, *event);
+      return true;
     case KeyRoute::kPassOn: break;
   }
-  // Reached when the routing passed the key on. The handler sees the character first, and the
-  // false at the end still lets the edit take it.
+  // Reached when the routing passed the key on, which it also does with the press that
+  // typeSeparator sends. The handler sees the character first, and the false at the end still lets
+  // the edit take it.
   const auto handler = keyPressHandlers_.find(target);
   if (handler != keyPressHandlers_.end()) {
     if (std::optional<char32_t> typed =
